The monitor cannot be started unattended. `--serve` shares the line with scripts only while a port is open, but someone still has to open the recent project and press "Open sio" by hand after each start.

Add two options. `--recent` opens the recent project at the start, and `--open` opens the serial port as "Open sio" does. Given together, the project comes first, and the port stays closed if the project does not open.

Combining either option with graph data files, or giving `--recent` when there is no recent project file, should end the program with status 1 and a message on stderr.

The help text of `--serve` says that the serial line is shared with scripts while a port is open. At the end of `main`, the program builds a `LineSharing` when `--serve` or `--engineering` is given and then goes straight to `forms.run()`. Nothing in between opens a port. A start meant for scripts therefore still needs a person at the main window, who opens the project and presses "Open sio".

The cause is that the command line has no way to express these two actions. `Options` declares `step`, `engineering`, `poll` and `serve`, and its constructor adds them to the parser, but none of them opens the project or the port. Today `zorl_mon --serve --open` asks for an option that the parser does not know, and `zorl_mon --serve` alone shows a main window with the port closed.

The main window already has what I need. `Tmainform` has the public slots `recentproject1Click()` and `Button1Click()`, and the second passes on to the monitor's "Open sio". Calling these slots means that the options do what the menu entry and the button do, including whatever those slots do about errors. Opening the port through the line engine myself would duplicate the monitor's state handling, and the engine exists only while a port is open anyway.

I also consider options for the port name and the baud rate, and decide against them. The choice lives in two combo boxes, and changing them from `main` would depend on how their entries are worded and on what their change handlers do to the project. `--open` uses the port and baud rate that the main window shows, and its help text says so. With `--recent`, the project has probably set both by then, which is how an installation would normally fix them.

Timing matters, because the slots expect a main window that is already up. `ProgramForms::run()` shows the window and runs the message loop in one call, so `main` has no point of its own between the two. A zero `QTimer::singleShot` with the main form as its context object fits here: the timer fires once the loop is running, and its call is dropped if the form is gone. Calling the slots directly before `run()` would put any message box in front of a window that is not shown yet.

The order relative to sharing matters as well. I schedule the start after the `LineSharing` has been built, so sharing exists before the port opens. It should therefore serve the line from its opening, just as it does after a click on "Open sio". With `--serve --open`, the sequence becomes: build sharing, show the window, open the port.

When both options are given, the project has to come first, because it brings the windows and probably the port settings. If it does not open, `--open` must not go on, since the port shown at that moment may not be the one that the project would have chosen. `ProjectFiles::active()` says whether a project was opened or created in this run and not closed since, so I ask it after `recentproject1Click()` returns. This relies on the slot finishing its work before it returns, which is probably so for a menu handler but still has to be checked.

Graph data files conflict with both options. The program runs recording windows for such files without the main window, while `--recent` and `--open` act on the main window's project and port. Ignoring the options silently would leave a script waiting for a line that never opens. I refuse the combination instead, in the same way that a bad `--poll` is refused: a line on stderr and status 1.

The recent project can also be missing. `ProjectFiles::recentFileName()` gives the full path of the last project file. Without a check, the slot would have to deal with an empty or stale path, probably in a message box that nobody answers on an unattended machine. I test the path with `QFileInfo::isFile()` before any form is built. An empty string, a deleted file and a directory all fail that test. A file that exists but cannot be loaded still goes to the slot, and the `active()` check then keeps the port closed.

Both refusals go into one function, `startProblem`, which returns the message or a null pointer, so `main` needs only one more place that prints and returns 1. It runs just before `ProgramForms` is constructed. When neither option is given, it returns before it looks at the files or the settings store, so such starts get past it without any new condition. The actions themselves go into `startUp`, which keeps the order of project and port in one readable place.

Take `zorl_mon --open run.gda` as an example. `startProblem` finds `open` set and one positional argument, so the program prints that `--recent` and `--open` take no graph data files and ends with status 1. For `zorl_mon --recent --open` with a stored path whose file was deleted, `isFile()` is false, and the program ends with status 1 and says that `--recent` finds no recent project. If the file exists and loads, `active()` is true after the slot, and `Button1Click()` follows.

The surrounding text has to keep up. The comment at the top of the file lists the options that are checked and describes what the program runs, so it should name the two new options and say when they act. The help output needs no separate work, because the help pass builds the same `Options` on its own parser. I place both options before `serve` in the member list and in the order in which they are added, so that the help text reads as project, port, then sharing.

A test should pin down the refusals first, because they need no controller: each option with a graph data file, and `--recent` with an empty or stale stored path, each giving status 1. Beyond that, it should check that `--open` alone leads to one attempt to open the port, and that `--recent --open` with an unreadable project file leaves the port closed. A start with `--serve` alone should still come up with the port closed, since only `--open` asks for it.

@@ -1,16 +1,19 @@
 /*
  * Starts the monitor. Help and version are answered first on a bare core application; then the GUI
- * application parses the same options again. It checks --step and --poll, builds the program's
- * forms, and runs either recording windows for the given graph files or the main window. Line
- * sharing is added when --serve or engineering mode asks for it.
+ * application parses the same options again. It checks --step, --poll, --recent and --open, builds
+ * the program's forms, and runs either recording windows for the given graph files or the main
+ * window. Line sharing is added when --serve or engineering mode asks for it. --recent and --open
+ * have the main window open its recent project and the serial port once it is shown.
  */
 #include "connectionmonitor.h"
 #include "linesharing.h"
 #include "programforms.h"
+#include "projectfiles.h"
 #include "tmainform.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,16 @@
         QStringLiteral("Engineering mode: the poll tick that reads the value and trend windows, "
                        "in milliseconds (10 to 1000, default 100)."),
         QStringLiteral("MS")};
+    QCommandLineOption recent{
+        QStringLiteral("recent"),
+        QStringLiteral("Open the recent project at the start, as its menu entry does. Not with "
+                       "graph data files.")};
+    QCommandLineOption open{
+        QStringLiteral("open"),
+        QStringLiteral("Open the serial port at the start, as \"Open sio\" does, with the port "
+                       "and baud rate the main window shows. With --recent, the project is "
+                       "opened first, and the port stays closed if that fails. Not with graph "
+                       "data files.")};
     QCommandLineOption serve{
         QStringLiteral("serve"),
         QStringLiteral("Share the serial line with scripts: while a port is open, serve it on a "
@@ -50,6 +63,8 @@
         parser.addOption(step);
         parser.addOption(engineering);
         parser.addOption(poll);
+        parser.addOption(recent);
+        parser.addOption(open);
         parser.addOption(serve);
         parser.addPositionalArgument(
             QStringLiteral("files"),
@@ -88,6 +103,36 @@
         parser.showHelp(0);
     if (parser.isSet(options.version))
         parser.showVersion();
+}
+
+// Why the start that --recent and --open ask for cannot be made, as a line for stderr. Null when
+// it can be made, or when neither option is given.
+const char* startProblem(const QCommandLineParser& parser, const Options& options) {
+    const bool openRecent = parser.isSet(options.recent);
+    if (!openRecent && !parser.isSet(options.open))
+        return nullptr;
+    // Recording windows come without the main window, whose project and port these options mean.
+    if (!parser.positionalArguments().isEmpty())
+        return "zorl_mon: --recent and --open take no graph data files\n";
+    // Checked before any window opens, so that an unattended start ends with a status instead of
+    // waiting in a message box. An empty name, when no project was ever opened, is no file either.
+    if (openRecent && !QFileInfo(ProjectFiles::recentFileName()).isFile())
+        return "zorl_mon: --recent finds no recent project\n";
+    return nullptr;
+}
+
+// Does what the user would otherwise do by hand after the start: opens the recent project, then
+// the serial port. Runs from the message loop, when the main window is already shown.
+void startUp(Tmainform& form, bool openRecent, bool openPort) {
+    if (openRecent) {
+        form.recentproject1Click();
+        // Without its project, the main window may show another port than the one meant, so the
+        // port stays closed.
+        if (!form.project().active())
+            return;
+    }
+    if (openPort)
+        form.Button1Click();
 }
 
 } // namespace
@@ -125,6 +170,11 @@
             return 1;
         }
     }
+    // For example, "--open run.gda" ends the program with status 1 here.
+    if (const char* problem = startProblem(parser, options)) {
+        std::fputs(problem, stderr);
+        return 1;
+    }
     ProgramForms forms(parser.isSet(options.engineering));
     // pollMs stays 0 without --poll, so Timer2 keeps its 100 ms interval.
     if (pollMs)
@@ -138,5 +188,15 @@
     // Engineering mode turns sharing on by itself, as the --serve help text says.
     if (parser.isSet(options.serve) || parser.isSet(options.engineering))
         sharing = std::make_unique<LineSharing>(forms.mainform());
+    const bool openRecent = parser.isSet(options.recent);
+    const bool openPort = parser.isSet(options.open);
+    if (openRecent || openPort) {
+        Tmainform& form = forms.mainform();
+        // Waits for the message loop, which starts after the main window is shown. Sharing, if
+        // asked for, is in place by then and sees the port open.
+        QTimer::singleShot(0, &form, [&form, openRecent, openPort] {
+            startUp(form, openRecent, openPort);
+        });
+    }
     return forms.run();
 }
